A `ReplacingFile` removes its temporary file when the object is dropped without a successful `Commit()`. If the process ends through `std::exit()` while such an object is still alive on the stack, no destructor runs, and the unfinished temporary file stays beside the destination. For something like a flash dump that can be a large stray file the user has to find and delete. On systems that can remove a file still open, a normal process exit should take unfinished temporary files with it. Files already committed, and those of a parent process, must be left alone.

The cleanup today depends on `Discard()` being called. It closes the descriptor, removes the file named by `m_temporary` if that string is not empty, and clears the string. The class promises that a `ReplacingFile` dropped without a successful `Commit()` removes its temporary file, and that holds as long as the object is really dropped.

`std::exit()` breaks that assumption. It destroys objects with static storage and runs the handlers registered with `std::atexit()`, but it does not unwind the stack. A `ReplacingFile` that is a local variable in some calling function is therefore never destroyed, `Discard()` is not called, and the temporary file stays in the folder. The flash dump, the bug report and the last recording note all go through this class, and a command-line program is a likely place for an early `std::exit()`. I still have to check which paths really exit that way.

Take a dump to `out/flash.bin` whose temporary file happens to be called `out/flash.bin.a1`. `Create()` returns 0, some megabytes are written, and then a nested function calls `std::exit(1)`. With the present code, `m_temporary` still holds `out/flash.bin.a1` when the process ends, and nobody acts on it. The old `out/flash.bin` is intact, but the partial file sits beside it.

The information needed for the cleanup has to live somewhere that an exit handler can reach, so I keep a process-wide list of names in the anonymous namespace. `Create()` enters the name once the temporary file exists, `Discard()` takes it off after removing the file, and `Commit()` takes it off after the rename. A handler registered with `std::atexit()` removes whatever is left. In the example, the list holds `out/flash.bin.a1` when `std::exit(1)` is called, and the handler passes that name to `file_replacement::Remove()`. After a successful `Commit()` the list is empty and the handler has nothing to do.

I consider listing the live objects instead of the names, so that the handler could discard each object completely, descriptor included. That would need every move to update a pointer, and the handler would alter `m_fd` while another thread may be inside `Write()`. A name is plain text, and it stays valid when the object holding it is moved, so the move operations should need no change. Names also keep the class declaration as it is, which matters because other files compile against it.

The price is that the handler removes a file whose descriptor is still open. POSIX systems allow that, and the space is freed when the process ends. Windows often refuses to remove a file that is open, depending on how it was opened, and `Discard()` closes first, which suits both. Where the removal is refused, the file remains as it does today, so nothing gets worse there. I do not want to close the descriptor number from the handler, because a thread that is still writing could then write into an unrelated file that receives the same number.

The lifetime of the list itself needs care. A `ReplacingFile` with static storage can be destroyed after the handler has run, and its `Discard()` then calls into the list. If the list were an ordinary static object, it might already be destroyed at that point. I therefore allocate it once and never free it. The late `Discard()` tries to remove a name that is already gone and finds no entry to take off, and both are harmless.

Forked children are the second trap. A child inherits a copy of the list, and if it calls `std::exit()`, an unguarded handler would delete the temporary file that the parent is still writing. Each entry therefore records the process that created it, and the handler skips entries whose owner differs from `::getpid()`. With an entry owned by process 100, a child with id 101 leaves the file alone, while process 100 itself removes it.

The order within each step also matters. In `Create()` the name is entered after `m_fd` and `m_temporary` have taken over, so if the list fails to allocate memory, the object already owns the file and can still remove it. In `Commit()` the entry goes only after the rename has succeeded. An exit between these two steps merely tries to remove a name that no longer exists, and the destination is a different name, so it is not at risk.

Since several threads may each hold a `ReplacingFile`, a mutex guards the list. If one thread exits the process while another is writing, the second thread's temporary file can vanish, and its later rename then fails. Its destination stays untouched, which seems right for a process that is already ending.

This covers normal process exit: `std::exit()` and a return from `main`. A signal that kills the process, `std::abort()` or `_exit()` run no such handlers, and handling signals is a decision for the program rather than for this class. If `std::atexit()` cannot register the handler, the list is simply never used at the end, and cleanup depends on `Discard()` as before.

A test should start a child process that creates a `ReplacingFile` over an existing destination, writes a few bytes and calls `std::exit(0)` with the object still on its stack. On a POSIX system the folder must then contain only the destination with its old bytes. A second case should commit first and exit afterwards, and expect the new bytes in place. A third should hold an unfinished file in the parent, let a forked child call `std::exit(0)`, and check that the parent's `Commit()` still succeeds.

@@ -2,15 +2,22 @@
  * Carries a replacement through a fixed order: Create() settles the destination and opens a
  * temporary file, Write() appends to it, and Commit() flushes, closes and renames it. The system
  * calls behind these steps are in file_replacement. A non-empty m_temporary marks a file that
- * Discard() still has to remove.
+ * Discard() still has to remove. UnfinishedFiles lists the same names for the whole process, so that
+ * std::exit(), which destroys no object on the stack, leaves no temporary file behind either.
  */
 #include "platform/ReplacingFile.h"
 
 #include "platform/FileReplacement.h"
 #include "platform/WriteAll.h"
 
+#include <unistd.h>
+
 #include <cerrno>
+#include <cstdlib>
+#include <mutex>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +31,59 @@
 
 private:
     int m_error;
+};
+
+// The temporary files that still await their rename or removal. Those left when the process exits
+// are removed by a handler registered with std::atexit(). The list knows names, not objects, so a
+// ReplacingFile can be moved without telling it.
+class UnfinishedFiles {
+public:
+    // Never destroyed: a ReplacingFile with static storage may call Forget() after the handler ran.
+    static UnfinishedFiles& Instance()
+    {
+        static UnfinishedFiles* const instance = new UnfinishedFiles;
+        return *instance;
+    }
+    UnfinishedFiles(const UnfinishedFiles&) = delete;
+    UnfinishedFiles& operator=(const UnfinishedFiles&) = delete;
+
+    void Add(const std::string& path)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_entries.push_back({path, ::getpid()});
+    }
+
+    void Forget(const std::string& path)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        std::erase_if(m_entries, [&path](const Entry& entry) { return entry.path == path; });
+    }
+
+private:
+    struct Entry {
+        std::string path;
+        pid_t owner;
+    };
+
+    // Should the registration fail, Discard() alone removes the files.
+    UnfinishedFiles() { std::atexit(RemoveAtExit); }
+
+    static void RemoveAtExit() { Instance().RemoveOwn(); }
+
+    // A forked child inherits the list, but the files in it are still the parent's: only those
+    // this very process created are removed.
+    void RemoveOwn()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        for (const Entry& entry : m_entries) {
+            if (entry.owner == ::getpid())
+                file_replacement::Remove(entry.path);
+        }
+        m_entries.clear();
+    }
+
+    std::mutex m_mutex;
+    std::vector<Entry> m_entries;
 };
 
 }  // namespace
@@ -59,8 +119,10 @@
     // of Commit() still learns why a rename failed.
     const SavedErrno saved;
     m_fd.Reset();
-    if (!m_temporary.empty())
+    if (!m_temporary.empty()) {
         file_replacement::Remove(m_temporary);
+        UnfinishedFiles::Instance().Forget(m_temporary);
+    }
     m_temporary.clear();
 }
 
@@ -82,6 +144,8 @@
         return errno;
     m_fd = std::move(fd);
     m_temporary = std::move(temporary);
+    // Listed last: should this throw, the object already owns the file and removes it.
+    UnfinishedFiles::Instance().Add(m_temporary);
     return 0;
 }
 
@@ -106,8 +170,9 @@
         Discard();
         return false;
     }
-    // The temporary name no longer exists after the rename, so there is nothing left for Discard()
-    // to remove.
+    // The temporary name no longer exists after the rename, so there is nothing left to remove,
+    // neither for Discard() nor when the process exits.
+    UnfinishedFiles::Instance().Forget(m_temporary);
     m_temporary.clear();
     return true;
 }
